When the update server answers but no database can be used, the error gives only a status number, which can even read "status 200". After that number, the message should say in plain words when the server lacks the database, failed itself, or answered normally but left no saved file.

UpdateDatabase distinguishes two kinds of download failure. If response.ok is false, the message carries response.error, which is readable text. If an answer arrived but its status is not 200, or saved is empty, the message ends in the bare number. That is least helpful when the status is 200 and saved is empty, because the user reads "could not be downloaded: status 200", which sounds like a contradiction. A 404 means the server does not have the database, while a 503 means it is worth trying again later, but someone updating a database has to know HTTP to tell them apart.

I want a small file-local function that maps the status to a short explanation, and the throw will append its result. DescribeFailure from the HTTP client looks close, but it is documented to return empty text when the request brought an answer, so it does not help in this branch. I append the explanation by concatenation instead of adding a %3 marker. The address is substituted first, and a percent escape in it such as %3A would otherwise be taken for that marker.

For a 404, the message now ends in "status 404". It will end in "status 404 (the update server does not have this database)", and 410 gets the same words. With status 200 and no saved path, "status 200" gains "(the answer arrived but no file was saved)". Statuses 500 to 599 suggest trying again later. A 403 has no explanation that I could state safely, so its message stays exactly as it is. The existing wording remains the beginning of every message, and the condition that refuses the answer does not change.

The comment saying that another status reports only the status becomes false, so it has to be reworded. The present tests expect Error from UpdateDatabase, and that still holds. New tests should pin the message text for 404, for one status in the 500 range, and for one without an explanation, such as 403. The 200 case probably needs a download that cannot be saved, which may be harder to arrange.

@@ -11,6 +11,23 @@
 #include "submission/directory_table.h"
 
 namespace velmora {
+
+namespace {
+
+// What an answer that brought no database means, to follow its status in a message; empty when
+// there is nothing to add to the number.
+QString StatusMeaning(long status)
+{
+    if (status == 200)
+        return QStringLiteral(" (the answer arrived but no file was saved)");
+    if (status == 404 || status == 410)
+        return QStringLiteral(" (the update server does not have this database)");
+    if (status >= 500 && status <= 599)
+        return QStringLiteral(" (the update server failed; try again later)");
+    return {};
+}
+
+} // namespace
 
 void InstallDownloadedDatabase(
     const QString& downloaded, const QString& target, const QString& promisedRecords)
@@ -62,12 +79,13 @@
     const QString url = UpdateAddress(name);
     const HttpResponse response = client.download(url, downloadsFolder, progress, &saved, name);
     // A transport failure reports the client's error text, while an answer with another status
-    // reports only the status.
+    // reports the status and, where it is known, what that status means.
     if (!response.ok)
         throw Error(QStringLiteral("%1 could not be downloaded: %2").arg(url, response.error));
     // Even a 200 answer is refused when the download reported no saved path.
     if (response.status != 200 || saved.isEmpty())
-        throw Error(QStringLiteral("%1 could not be downloaded: status %2").arg(url).arg(response.status));
+        throw Error(QStringLiteral("%1 could not be downloaded: status %2").arg(url).arg(response.status)
+            + StatusMeaning(response.status));
     InstallDownloadedDatabase(saved, target, promisedRecords);
 }
 
